The tests for the automatic-connect, telephone-pool, terminal-server and auto-disconnect setup dialogs change fields and then press OK. None of these four tests changes fields and then presses Cancel. A dialog that wrote a change to the configuration record before OK, or on Cancel, would still pass them, and the user would keep settings that they chose to abandon. Please extend the four tests so that changing fields in such a dialog and cancelling must leave the saved record exactly as it was. The existing checks should stay, and the dialogs themselves should not change.

Each of the four tests ends in the same way. It accepts a dialog, puts the accepted values into `expected`, and compares the whole record with `LV_COMPARE_RECORDS`. That proves that OK writes the right bytes and no others. It says nothing about the other button, because after an accepted dialog the changed values are supposed to be in the record. A value that arrived too early looks the same as one that arrived on OK.

The dialogs do promise something about Cancel. The comment on `AutoConnDialog` says that Cancel drops everything, and the comment on `ConfigDialog` says that a dialog writes back in `Accept()`. Three of the four classes hold an `m_copy` for this purpose. `AutoDisconnDialog` has only `m_record` and `m_delay`, so it has no working copy to protect it. A later change that connects its combo box straight to the record would be easy to make, and the present test would not notice.

The auto-disconnect test shows this with values. It selects position 0, presses OK and expects `autoDisconnectDelay` to be 0. Suppose the combo box wrote to the record as soon as its selection changed. Under the present lines the record holds 0, `expected` holds 0, and the test passes. Under the new lines a second dialog selects position 5, which stands for 60, and is cancelled. The faulty dialog would leave 60 in the record, and `FirstDifference` would return 1558, the offset of `kAutoDisconnBlock`, instead of -1. A correct dialog leaves 0 and passes.

I put the Cancel half into each existing test, directly after its final comparison. At that point the record and `expected` are known to be equal, so `expected` can be used again without any new setup. The record also holds values that are recognisably not defaults, such as "ST-01" or "resume 8", so a Cancel that reset the block to defaults would fail as well. A separate data-driven test would have to describe line edits, combo boxes and a radio button in its rows, and that costs more than it saves for four dialogs with different widgets.

I construct the second dialog directly and click its button "2", instead of going through `RunConfigDialogCommand`. These tests already hold a dialog object and click "1" on it, so the new half reads like the first. For command 460 the direct route also avoids the password question, which has nothing to do with whether edited fields are dropped. No modal handler is needed, because `click()` on the button of a dialog that was never run returns at once.

The values typed before Cancel have to differ from the saved ones, since an edit that repeats the saved value could leak without being seen. In the automatic-connect dialog I choose position 1, while the saved device is 4, and put "dropped" into the station id, three prompts and the five responses. None of the values that the test has just saved, "ST-01", "assword:", "hunter2" and the Thai prompt, equals that text. One comparison of the whole record then covers all of these boxes.

For the telephone pool I fill all ten boxes, not just the two that the first half touches. Each number has its own slot in `poolNumbers`, so a loop is the natural form. If only the tenth box leaked, "0812345678" would become "999" and the comparison would report offset 1417, which is the start of `poolNumbers[9]`. The fourth box matters too, because it is empty after OK and must not gain a number on Cancel. The method goes from 1 back to 0 through `poolMethod0`. That name follows from the rule in `NewRadioGroup`, which builds object names from a prefix and the value.

The terminal-server dialog gets the same treatment for its eight resume commands, the response, the key and the switch. I set the key text before I move `localSwitch` back to 0, because that choice probably hides the key field again, and typing first follows the order a user would take. The second dialog does not have to be shown, since nothing in this half looks at visibility. "dropped" has seven characters and therefore fits both the 10-byte command fields and the 10-byte key field.

The comment above the automatic-connect test describes the rest of that test as checking OK. This would no longer be the whole truth, so I extend it to mention Cancel. In the other three tests a short comment beside the new half is enough. The helper `Child` takes a `const char*`, so the loops build each name as a `QByteArray` that stays alive for the call.

The tests should pin down one result: after an accepted dialog, a second dialog with changed fields and Cancel leaves every byte of the record as the first one saved it. I do not assert the dialog's result code, because `QDialog::result()` is already `Rejected` before any button is pressed and would prove nothing. The record is what the user keeps, so the comparison belongs there.

@@ -362,7 +362,8 @@
 }
 
 // The responses are masked and limited to 19 characters, while the login prompt stays readable.
-// The rest checks that OK writes the edited fields, and nothing else, to the record.
+// After that, OK must write the edited fields, and nothing else, to the record, and a second dialog
+// shows that Cancel drops whatever was typed into it.
 void SetupDialogsTest::autoconnectFieldsMaskedAndWritten() {
     ConfigRecord record = SampleRecord();
     ConfigRecord expected = record;
@@ -389,6 +390,19 @@
     SetFieldText(expected.passwordPrompt, "assword:");
     SetFieldText(expected.passwordResponse, "hunter2");
     SetFieldText(expected.termServerPrompt, "\xBC\xD9\xE9\xE3\xAA\xE9:");  // TIS-620
+    LV_COMPARE_RECORDS(record, expected);
+
+    // The second dialog starts from the record that was just saved, so `expected` serves again.
+    // The values set here differ from the saved ones, because an edit that repeats a saved value
+    // could reach the record without being noticed.
+    AutoConnDialog cancelled(nullptr, record, messages);
+    Child<QComboBox>(&cancelled, "connectDevice")->setCurrentIndex(1);
+    for (const char* name :
+         {"stationId", "loginPrompt", "passwordPrompt", "termServerPrompt", "loginResponse", "passwordResponse",
+          "vdmPasswordResponse", "vdmDestResponse", "termServerResponse"}) {
+        Child<QLineEdit>(&cancelled, name)->setText("dropped");
+    }
+    Click(&cancelled, "2");
     LV_COMPARE_RECORDS(record, expected);
 }
 
@@ -441,6 +455,17 @@
     SetFieldText(expected.poolNumbers[9], "0812345678");
     SetFieldText(expected.poolNumbers[3], "");
     expected.poolMethod = 1;
+    LV_COMPARE_RECORDS(record, expected);
+
+    // Cancel must drop a change to any of the ten boxes. Number 4 is empty by now and has to stay
+    // empty, and number 10 has to keep the number saved above.
+    TelePoolDialog cancelled(nullptr, record);
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray name = "poolNumber" + QByteArray::number(i);
+        Child<QLineEdit>(&cancelled, name.constData())->setText("999");
+    }
+    Click(&cancelled, "poolMethod0");
+    Click(&cancelled, "2");
     LV_COMPARE_RECORDS(record, expected);
 }
 
@@ -469,6 +494,20 @@
     SetFieldText(expected.resumeCommands[7], "resume 8");
     SetFieldText(expected.resumeResponse, "ok>");
     LV_COMPARE_RECORDS(record, expected);
+
+    // Cancel must drop the commands, the response, the key and the switch alike. This dialog is not
+    // shown, because nothing below depends on visibility.
+    TermServDialog cancelled(nullptr, record);
+    for (int i = 1; i <= 8; ++i) {
+        const QByteArray name = "resumeCommand" + QByteArray::number(i);
+        Child<QLineEdit>(&cancelled, name.constData())->setText("dropped");
+    }
+    Child<QLineEdit>(&cancelled, "resumeResponse")->setText("dropped");
+    // The key is typed before the switch goes back to 0, as a user would have to do it.
+    Child<QLineEdit>(&cancelled, "keySwitch")->setText("dropped");
+    Child<QComboBox>(&cancelled, "localSwitch")->setCurrentIndex(0);
+    Click(&cancelled, "2");
+    LV_COMPARE_RECORDS(record, expected);
 }
 
 void SetupDialogsTest::autoDisconnectDelay() {
@@ -483,6 +522,13 @@
     Click(&dialog, "1");
     expected.autoDisconnectDelay = 0;
     LV_COMPARE_RECORDS(record, expected);
+
+    // This dialog edits the record without a working copy, so the choice must stay in the combo box
+    // until OK. Position 5 is "60", and after Cancel the record must still hold the 0 saved above.
+    AutoDisconnDialog cancelled(nullptr, record);
+    Child<QComboBox>(&cancelled, "autoDisconnectDelay")->setCurrentIndex(5);
+    Click(&cancelled, "2");
+    LV_COMPARE_RECORDS(record, expected);
 }
 
 // The macro supplies a main function with the application object that widgets need. The .moc file
